The refresh benchmark gives one time for a whole refresh: the load plus the booking list, monthly summary, dashboard, property-manager table and report. When that time grows, nothing shows which view is responsible. The reads it is weighed against give only a time as well, although they do not cover the same number of rows, so their times cannot be compared directly.

Please give each of the five views its own result, measured without the load, and have the snapshot load, bare scan and raw read also report rows per second. The existing benchmarks should keep their names and still measure the same work.

BM_FullRefresh loads a snapshot and then runs, inside one loop body, everything the five views named in its comment compute. All the figures go into a single `sink`, and the only result is the time of one iteration. That is the right number for judging how a refresh feels to the user, but it says nothing about where the time goes. The load has a benchmark of its own, so it can be subtracted, yet what remains is still five views mixed together.

The parts are far from equal in size. The data set holds 200 apartments, and the property-manager table calls `rr::totals` once for every entry of `prop_map`, so that is about 200 calls if the names are distinct. The dashboard makes 13 such calls, the monthly summary at most 12 and the report 2. A slowdown in the yearly, single-property path would therefore mostly hit the property-manager table, while one in the path for a single month would hit the summary and the dashboard. At present both show up as the same larger number.

The loop body already runs the views one after another, so I can turn each view's lines into a function that takes the snapshot and the year and returns its sum. These are `booking_list`, `monthly_summary`, `dashboard`, `manager_table` and `report`. One assignment is my inference: the last group has a total for the year and a total with the default filter, and I treat both as the report, because the comment names no sixth view.

BM_FullRefresh then adds up the five functions. The load stays in the loop, the year is still derived from `snap.today.year`, and every call with its filter is still made. Only the order in which the figures are added changes, and that does not matter, because the sum exists only to be passed to `DoNotOptimize`. The result stays comparable with earlier measurements of the same benchmark, apart from the cost of five function calls, which is negligible next to the work inside them.

The alternative is to copy each group into a separate benchmark and leave BM_FullRefresh alone. I reject that because the copies would drift: someone adds a call to the dashboard part of the full refresh, forgets the other place, and the parts no longer explain the whole. With shared functions, a view has one definition of its work, and both results follow it.

Another option is to time sections within BM_FullRefresh with `PauseTiming` and `ResumeTiming`, or with a clock and counters. Pausing has an overhead of its own that could distort a small part such as the booking list, and hand-made timers would bypass the iteration control the library provides. Separate benchmarks also let someone select a single view by its name while working on it.

For those I write one function, BM_View, which takes the view to run as a parameter, and register it five times with `BENCHMARK_CAPTURE`. The results then appear as `BM_View/booking_list`, `BM_View/dashboard` and so on. They use milliseconds like the others, so that they can be set against the full refresh without converting units.

The views must not time a load, so BM_View needs a snapshot made before its loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local snapshot would be loaded again on each of those calls. I make it a function-local static instead, so one load serves all five views. A snapshot is immutable once loaded, so sharing it does not let one view influence the data of the next. The exception would be values worked out lazily, and of those I know only the overlap report, which none of these functions asks for.

The lifetime of that static deserves a look. Its initialiser calls `db()`, so the static inside `db()` is complete before the snapshot is. Statics are destroyed in reverse order, which means the snapshot goes first and the database folder afterwards. I also register the views last, so that in the usual order of execution the kept snapshot does not yet occupy memory while the load and the other reads are being measured.

The second weakness lies in the reads. BM_BareScan counts its rows, but it resets the count in each iteration and uses it only to keep the compiler from removing the loop. It covers bookings and expenses only. The raw read is meant as the reference for a whole snapshot load, so it probably also touches the smaller tables for apartments, settings and contracts. Two times over different row counts are hard to weigh against each other, whereas a rate per row can be compared.

Take ten iterations of BM_BareScan over 100,000 bookings and 20,000 expenses. Under the present lines, `rows` reaches 120,000 ten times and is thrown away each time, so the output has only the time. With the counter declared before the loop it ends at 1,200,000, and `SetItemsProcessed` turns that into a rate. `DoNotOptimize(rows)` stays inside the loop and still does its job on the growing value.

The raw read gets the same counter, raised once for every row that `sqlite3_step` delivers. For the snapshot load there is no row loop to count in, so a small helper adds up the records the snapshot holds: bookings, expenses, apartments, their settings, contracts, and one for the global settings row. I leave closed months and checked pairs out of that sum, because the raw read has, as far as I know, no query for them and the two rates should count the same thing. The contracts are kept by property id, so the sum matches the table as long as an apartment has at most one contract, which still has to be checked against the data set but could shift the rate only marginally.

The load benchmark needs a named snapshot now, since its sizes have to be read after the load. It is still created and destroyed within each iteration, as the temporary is today, so the measured work is the load, the destruction and a handful of `size()` calls. I keep all the counters as `std::int64_t`, the type `SetItemsProcessed` takes, and include `<cstdint>` for it, which the raw read's `sink` already calls for.

No unit test belongs to this, but a run of the program should confirm a few things. The four present names must still appear, followed by five BM_View results. The three reads must show a rate while the full refresh and the views show none. The snapshot load's time plus the five view times should come close to the full refresh; a large gap would mean that a view's work has been lost or doubled in the split.

@@ -1,9 +1,11 @@
-// How long one refresh of the period views takes on a large file, against a
-// bare read of the bookings and expenses, and a snapshot load against a raw
-// read of the same rows through SQLite alone.
+// How long one refresh of the period views takes on a large file, whole and
+// view by view, against a bare read of the bookings and expenses, and a
+// snapshot load against a raw read of the same rows through SQLite alone.
+// The reads also report rows per second, as their row counts differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,55 +49,89 @@
     return instance;
 }
 
-// Everything one refresh computes for the booking list, its monthly summary,
-// the dashboard, the property-manager table and the report.
+// What each period view computes from a snapshot for one year; the sum of
+// its figures is returned so that none of the work can be left out.
+double booking_list(const rr::Snapshot& snap, const std::string& year) {
+    double sink = 0;
+    for (const auto* b : rr::filtered_bookings(snap, {rr::ALL, rr::ALL_MONTHS, year}))
+        sink += b->figures.net;
+    return sink;
+}
+
+double monthly_summary(const rr::Snapshot& snap, const std::string& year) {
+    double sink = 0;
+    for (int m = 1; m <= 12; ++m) {
+        rr::PeriodFilter f{rr::ALL, std::to_string(m), year};
+        if (!rr::filtered_bookings(snap, f).empty()) sink += rr::totals(snap, f).final;
+    }
+    return sink;
+}
+
+double dashboard(const rr::Snapshot& snap, const std::string& year) {
+    double sink = rr::totals(snap, {rr::ALL, rr::ALL_MONTHS, year}).final;
+    for (int m = 1; m <= 12; ++m) {
+        rr::PeriodFilter f{rr::ALL, std::to_string(m), year};
+        sink += static_cast<double>(rr::filtered_bookings(snap, f).size());
+        sink += rr::totals(snap, f).final;
+    }
+    return sink;
+}
+
+double manager_table(const rr::Snapshot& snap, const std::string& year) {
+    double sink = 0;
+    for (const auto& [name, id] : snap.prop_map.entries())
+        sink += rr::totals(snap, {name, rr::ALL_MONTHS, year}).pm_final;
+    return sink;
+}
+
+double report(const rr::Snapshot& snap, const std::string& year) {
+    return rr::totals(snap, {rr::ALL, rr::ALL_MONTHS, year}).final + rr::totals(snap, {}).final;
+}
+
+// One whole refresh: the read of the store, then every view above.
 void BM_FullRefresh(benchmark::State& state) {
     rr::Store& s = db().store();
     for (auto _ : state) {
         rr::Snapshot snap = rr::Snapshot::load(s);
         const std::string year = std::to_string(snap.today.year);
-        double sink = 0;
-
-        auto list = rr::filtered_bookings(snap, {rr::ALL, rr::ALL_MONTHS, year});
-        for (const auto* b : list) sink += b->figures.net;
-        for (int m = 1; m <= 12; ++m) {
-            rr::PeriodFilter f{rr::ALL, std::to_string(m), year};
-            if (!rr::filtered_bookings(snap, f).empty()) sink += rr::totals(snap, f).final;
-        }
-
-        sink += rr::totals(snap, {rr::ALL, rr::ALL_MONTHS, year}).final;
-        for (int m = 1; m <= 12; ++m) {
-            rr::PeriodFilter f{rr::ALL, std::to_string(m), year};
-            sink += static_cast<double>(rr::filtered_bookings(snap, f).size());
-            sink += rr::totals(snap, f).final;
-        }
-
-        for (const auto& [name, id] : snap.prop_map.entries())
-            sink += rr::totals(snap, {name, rr::ALL_MONTHS, year}).pm_final;
-
-        sink += rr::totals(snap, {rr::ALL, rr::ALL_MONTHS, year}).final;
-        sink += rr::totals(snap, {}).final;
+        double sink = booking_list(snap, year) + monthly_summary(snap, year) +
+                      dashboard(snap, year) + manager_table(snap, year) + report(snap, year);
         benchmark::DoNotOptimize(sink);
     }
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
+
+// The rows a snapshot holds of the tables that BM_RawRead reads, the one row
+// of the global settings included.
+std::int64_t rows_held(const rr::Snapshot& snap) {
+    return static_cast<std::int64_t>(1 + snap.properties.size() + snap.property_settings.size() +
+                                     snap.contracts.size() + snap.bookings.size() +
+                                     snap.expenses.size());
+}
 
 // The one read of the store that a refresh starts with.
 void BM_SnapshotLoad(benchmark::State& state) {
     rr::Store& s = db().store();
-    for (auto _ : state) benchmark::DoNotOptimize(rr::Snapshot::load(s));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rr::Snapshot snap = rr::Snapshot::load(s);
+        benchmark::DoNotOptimize(snap);
+        rows += rows_held(snap);
+    }
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
 // Only reads every booking and expense row through the store.
 void BM_BareScan(benchmark::State& state) {
     rr::Store& s = db().store();
-    for (auto _ : state) {
-        std::size_t rows = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
         s.each("SELECT * FROM bookings", {}, [&](const rr::Cursor&) { ++rows; });
         s.each("SELECT * FROM expenses", {}, [&](const rr::Cursor&) { ++rows; });
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +158,7 @@
         "SELECT id, property_id, date, category, description, amount, charged_to"
         " FROM expenses ORDER BY id",
     };
+    std::int64_t rows = 0;
     for (auto _ : state) {
         std::int64_t sink = 0;
         for (const char* sql : queries) {
@@ -129,6 +166,7 @@
             sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
             const int n = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < n; ++i) {
                     switch (sqlite3_column_type(st, i)) {
                         case SQLITE_INTEGER:
@@ -149,10 +187,27 @@
         }
         benchmark::DoNotOptimize(sink);
     }
+    state.SetItemsProcessed(rows);
     sqlite3_close(raw);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
+// One view alone, on a snapshot that all of them share, so that no load is
+// timed. Registered last: the snapshot stays in memory from here on.
+void BM_View(benchmark::State& state, double (*view)(const rr::Snapshot&, const std::string&)) {
+    static const rr::Snapshot snap = rr::Snapshot::load(db().store());
+    const std::string year = std::to_string(snap.today.year);
+    for (auto _ : state) {
+        double sink = view(snap, year);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK_CAPTURE(BM_View, booking_list, booking_list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, monthly_summary, monthly_summary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, dashboard, dashboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, manager_table, manager_table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, report, report)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
